With a shell link, clicking the check box of one of several selected items makes a mess of a mixed selection. Every selected item is toggled, so items that were already checked are handed the same toggle as the unchecked ones, and items with a disabled box are toggled too. A check request through the model should leave alone the items that already have the requested state, and disabled ones. It should also be refused when the list shows no check boxes, when the addressed item's box is disabled, or when a partly checked state is requested. Without this, users cannot check a selection reliably.

The fault sits in the `Qt::CheckStateRole` branch of `setData`. Qt calls it with a value, and that value is the state the box should have afterwards. The branch never reads `value`. It calls `ToggleCheckState` on the addressed item, or on each selected item when there is a link, more than one item is selected and the addressed item is among them. For a single unchecked item this gives the right result, because a toggle and the request agree there.

They stop agreeing as soon as the selection is mixed. Suppose there is a link and three items are selected: A is `ssChecked`, B is `ssUnChecked` and C is `ssDisabled`. The user clicks the box of B, so Qt asks for `Qt::Checked`. Today all three go to `ToggleCheckState`. B gets what was asked for, but A is toggled away from the very state the user requested, and C is toggled although its box is supposed to be fixed.

Disabled items show that the file disagrees with itself. `flags` withholds `Qt::ItemIsUserCheckable` for `ssDisabled`, and its comment says that a click cannot change such a box. That holds only for a click on the box itself. If the disabled item is selected together with another one, a click on the other item reaches it through the loop in `setData`, and nothing there looks at its state.

The same cause also affects a single item. If code calls `setData` with `Qt::Checked` on an item that is already checked, the item is toggled, and the call still returns true. A caller that relies on the usual meaning of `setData` therefore gets the opposite of its request, reported as success. Reading the value corrects this case and the mixed selection together.

I will keep `ToggleCheckState` as the way to change an item and decide beforehand which items need it. The item class also offers `SetCheckState`, which looks more direct for reaching a given state. However, the view's toggle is probably where the link's selection list is updated and `OnCheckStateChanged` is raised, and I would have to check whether `SetCheckState` does the same. Choosing the items and leaving the operation as it is avoids that question.

To choose, I need to know whether an item already has the requested state. It is tempting to compare the request with `listQtCheckState`, but that function is made for drawing: its default branch turns both `ssUnused` and `ssDisabled` into `Qt::Unchecked`. An item whose state is unused would then appear to satisfy a request to uncheck it. A separate comparison that recognises only `ssChecked` and `ssUnChecked` as settled answers is safer, and a comment on `listQtCheckState` should warn about the difference.

That leaves `ssGrayed` and `ssUnused`. A grayed item is neither checked nor unchecked, so it still gets one toggle, as it does today, and the view decides what that toggle means. An unused state normally means that no box is drawn. The model's header says that the check state is asked for when a row is first painted, so for a selected row that has never been scrolled into view, unused probably means that the state is not known yet. Skipping such items could make a click after selecting everything miss most of the folder, so they keep going to the view.

I considered preparing those unpainted items first, so that their state would be known. The view's `PrepareItem` probably queues a `TCheckBoxWorkItem`, whose answer arrives later through `CheckStateLoaded`. An answer computed before the toggle could then arrive after it and show the old state. Preparing would also cost work for each selected row on one click. I prefer to leave the treatment of these items unchanged.

The state of each item should be read immediately before its own toggle, not collected for the whole selection in advance. Toggling one object can change the state another one has, for instance when one of the items stands for a folder that contains the others. If the request is `Qt::Unchecked` and an earlier toggle has already brought a later item to `ssUnChecked`, a decision made in advance would toggle it back on.

`setData` should also refuse requests that no click could make. When `Checkboxes()` is false there is no box, and `flags` offers no checkable item either, so the answer should be false and not a silent toggle. The same applies when the addressed item is `ssDisabled`. In that case the whole request is refused, including for the rest of the selection, because the box the request names cannot be clicked.

`Qt::PartiallyChecked` needs an answer too, now that the value counts. A toggle cannot aim at that state, so accepting the request would mean reporting success for something the model does not try to do. I return false for any value other than `Qt::Checked` and `Qt::Unchecked`. When the request is valid but the item already has the state, the result remains true, since the outcome is what the caller asked for.

The rule for which items a click covers does not change. A link must be set, more than one item must be selected and the addressed item must be in that selection; otherwise only the addressed item is concerned. The items are still visited in the order `SelectedItems` gives. `flags` also keeps its results, but it should take the rule for disabled boxes from the same small function as `setData`, so that the two cannot drift apart again.

Going back to A, B and C with a click on B: A already matches `Qt::Checked` and is skipped, B is toggled, and C is skipped as disabled. If the user clicks A instead, Qt asks for `Qt::Unchecked`; A is toggled, B already matches and C is skipped again. Calling `setData` with `Qt::Checked` on a lone checked item returns true and toggles nothing. The existing test that passes `Qt::Checked` keeps its effect as long as its item is not already checked, which should be confirmed.

Tests should pin down the mixed selection in both directions, with a link set, and count the `OnCheckStateChanged` calls so that a needless toggle shows up. A disabled item in the selection must keep its state, and a request addressed to it must return false. Further cases are a repeated `Qt::Checked` on one item, a `Qt::PartiallyChecked` request, and a request while check boxes are off. One more case without a link should confirm that a multiple selection still changes only the addressed item.

@@ -3,7 +3,9 @@
  * items: answers are read from fView when Qt asks, so the view must bracket its own changes with
  * the begin and end calls or report them through rowChanged and columnsReset. Besides that pointer
  * the model remembers just fReportedColumns, the column count the attached views were last told.
- * Edits and clicks on check boxes travel the other way, through setData to fView.
+ * Edits and clicks on check boxes travel the other way, through setData to fView. A click asks for
+ * a certain state while fView is told to toggle, so setData passes on just the items for which the
+ * toggle is needed.
  */
 #include "ShellListModel.h"
 
@@ -44,6 +46,8 @@
     }
 }
 
+// For drawing only: the unused and the disabled state both come out as Unchecked, so the result does
+// not tell whether a click has anything to change. listHasRequestedState answers that.
 Qt::CheckState listQtCheckState(TKovSelectionState state)
 {
     switch (state) {
@@ -53,6 +57,54 @@
         return Qt::PartiallyChecked;
     default:
         return Qt::Unchecked;
+    }
+}
+
+// A disabled box is drawn but keeps its state, whether the item is clicked itself or is selected
+// together with the clicked one.
+bool listCheckBoxLocked(TKovSelectionState state)
+{
+    return state == TKovSelectionState::ssDisabled;
+}
+
+// Whether an item in this state already has what a click asks for, so that a toggle would undo it.
+bool listHasRequestedState(TKovSelectionState state, Qt::CheckState requested)
+{
+    switch (state) {
+    case TKovSelectionState::ssChecked:
+        return requested == Qt::Checked;
+    case TKovSelectionState::ssUnChecked:
+        return requested == Qt::Unchecked;
+    default:
+        // Grayed is neither of the two. Unused may just mean that the row was never painted and
+        // its state is not known yet; such an item is left to the view's toggle.
+        return false;
+    }
+}
+
+// The items a click on the box of one item is meant for. With a link, a click on one of several
+// selected items counts for them all; otherwise it concerns the clicked item alone.
+QList<TKovCheckableListItem*> listItemsOfClick(TKovBaseShellListView* view, TKovCheckableListItem* item)
+{
+    if (view->ShellLink()) {
+        const QList<TKovCheckableListItem*> selected = view->SelectedItems();
+        if (selected.size() > 1 && selected.contains(item))
+            return selected;
+    }
+    return QList<TKovCheckableListItem*>{item};
+}
+
+// Toggles those of the items that are neither locked nor in the requested state already.
+void listRequestCheckState(TKovBaseShellListView* view, const QList<TKovCheckableListItem*>& items,
+                           Qt::CheckState requested)
+{
+    for (TKovCheckableListItem* s : items) {
+        // Read right before the item's own turn: the toggle of an earlier item may have changed
+        // the state of this one.
+        const TKovSelectionState state = s->CheckState();
+        if (listCheckBoxLocked(state) || listHasRequestedState(state, requested))
+            continue;
+        view->ToggleCheckState(s);
     }
 }
 
@@ -143,14 +195,16 @@
     if (role == Qt::EditRole && index.column() == 0)
         return fView->Edit(item, value.toString());
     if (role == Qt::CheckStateRole && index.column() == 0) {
-        // With a link, a click on one of several selected items toggles them all.
-        const QList<TKovCheckableListItem*> selected = fView->SelectedItems();
-        if (fView->ShellLink() && selected.size() > 1 && selected.contains(item)) {
-            for (TKovCheckableListItem* s : selected)
-                fView->ToggleCheckState(s);
-        } else {
-            fView->ToggleCheckState(item);
-        }
+        // Where there is no box, or a disabled one, flags offers no click either.
+        if (!fView->Checkboxes() || listCheckBoxLocked(item->CheckState()))
+            return false;
+        // The value is the state the box should have afterwards. A toggle cannot aim at the partly
+        // checked state, so a request for it is refused.
+        const Qt::CheckState requested = static_cast<Qt::CheckState>(value.toInt());
+        if (requested != Qt::Checked && requested != Qt::Unchecked)
+            return false;
+        // True also when nothing had to be toggled: the item then has the requested state already.
+        listRequestCheckState(fView, listItemsOfClick(fView, item), requested);
         return true;
     }
     return false;
@@ -182,9 +236,9 @@
         f |= Qt::ItemIsEditable;
     if (index.column() == 0 && fView->Checkboxes()) {
         // A disabled state still gets a box from data, drawn unchecked, but without this flag a
-        // click cannot change it.
+        // click cannot change it. setData applies the same rule to the other items of a selection.
         const TKovSelectionState state = item->CheckState();
-        if (state != TKovSelectionState::ssUnused && state != TKovSelectionState::ssDisabled)
+        if (state != TKovSelectionState::ssUnused && !listCheckBoxLocked(state))
             f |= Qt::ItemIsUserCheckable;
     }
     return f;
